The MeshBvh query tests lean on one terrain-and-soup mesh and compare only triangle indices. A query that handed over the wrong corners or list would pass, and the random box test never shows that its boxes meet the mesh. The scaling test looks only at the walk's first corner, which need not reveal stale bounds. I want line and box queries checked against the plain walk on differently shaped meshes too: quads only, triangles only, flat, long and narrow, a single triangle and coincident triangles. Each triangle handed over should match the walk's record, also after a record is scaled.

The property worth defending here is that a query may hand over extra triangles but must never lose one that the line or the box meets. The line test and the random box test already express this by applying the same exact test to both the plain walk and the query result. The idea is sound. What is thin is the range of meshes it runs on and the amount of each result that it looks at.

Both callbacks store only t.index and then use t for the hit test. If a query reported index 17 together with the wrong list pointer or the wrong corner positions, the line test would still compare index 17 with index 17. If the corners were wrong as well, the mistake would surface only when it happened to change the outcome of hits. Picking probably uses list and positions to read normals and texture coordinates, so those members deserve a check of their own.

The two tests also differ for no good reason. The line test looks for repeated indices with adjacent_find and ends by requiring more than 400 hits, so that the comparison means something. The box test checks only that the indices are sorted and counts nothing. A list such as 4, 4, 9 passes std::is_sorted, so a triangle handed over twice is noticed only if its bounds also meet the box. And if all 300 boxes missed the mesh, empty lists would equal empty lists and the test would pass.

I therefore want one check per kind of query, used by every test: checkLineQuery and checkBoxQuery. Each builds the expected indices from the walk, runs the query, compares every triangle handed over with the walk's record under the same index, and applies the order and repeat checks. Each returns the number of triangles that really meet the line or the box, so the caller can demand that something was met. The existing checks all survive; they just live in one place.

The alternative is to copy the two loops into each new test. With several mesh shapes and a scaled record to cover, that would multiply the same twenty lines, and the copies could drift apart as the line and box versions already have. A parameterised fixture would also work, but a small table of shapes with SCOPED_TRACE names the failing shape and needs less machinery.

For the shapes I pick those that put a bounding-volume hierarchy in an unusual position. Terrain alone leaves the triangle list empty, and soup alone leaves the quad list empty. A flat grid has bounds without any thickness in y. A row of 150 by 1 cells can be divided usefully along only one axis. A single triangle probably makes the root a leaf. With 64 copies of one triangle all the bounds are equal, so no choice of axis separates them.

Random lines suit the large terrain but would mostly miss a single triangle. On these meshes I aim at each triangle in turn instead. Two lines run along its normal through its centroid, with origins on opposite sides, so the triangle lies at a negative line parameter for one of them. MeshBvh promises the whole line, with t of either sign, and this makes sure both signs occur for every triangle that has area. A third line goes through the centroid in a random direction.

The boxes are aimed in the same way. The triangle's own bounds must meet at least that triangle. A box holding nothing but the maximum corner of those bounds only touches them, and touching counts as meeting. For a flat triangle with bounds from (2, 0, 3) to (3, 0, 4), the second box is the point (3, 0, 4), and the query must still hand the triangle over. Finally a box around the whole mesh must meet every triangle.

Degenerate triangles need some thought, because every tenth soup triangle repeats a corner. Its cross product is zero, so both normal lines get a zero direction. MeshBvh documents that such a line gets every triangle, and the comparison applies hits on both sides, so the case is harmless and needs no special branch. It does mean that I cannot demand a hit on each individual triangle. I ask for at least as many hits per shape as it has triangles. In the soup of 200, 20 triangles are degenerate, and the other 180 should bring about two hits each from their normal lines alone.

I avoid aiming lines along the plane of the flat grid or exactly through corners of slanted triangles. There the answer of hits depends on rounding or on a determinant of zero, and such a test would examine the arithmetic of Triangle3D rather than the hierarchy. The centroid lies well inside a triangle, so the outcome for the triangle aimed at is clear.

The vertical-line test over the terrain examines a single place, (10.3, 7.6), and asks for between 2 and 39 triangles handed over. That would pass even if the triangle under the line were missing and its neighbours were given. I keep those bounds and add the same relative place in every cell. The offsets 0.3 and 0.6 lie on neither diagonal of the cell, so a vertical line there meets exactly one triangle, and checkLineQuery must return 1 for each of the 576 cells.

The record test has a subtler weakness. After record.scale(2.0) it compares firstCorner() with before * 2.0, and firstCorner uses only the walk. MeshBvh keeps a list number and three positions per triangle, so the walk probably reads the corners from the mesh tables. In that case the doubled corner appears even if the tree still holds the old bounds. Take the last cell of the 8 by 8 grid: its bounds go from 7 to 8 in x before the scaling and from 14 to 16 afterwards. A stale tree would lose it for a line at x = 15.3, yet the present comparison would pass. Running the aimed queries on the scaled record exposes this.

Supporting the new shapes means filling a bundle from plain points and indices. buildTerrainAndSoup does that inline with a BgVertsSetter and two BgIndSetters, so I move those steps into fillMesh and let all builders call it. The vertices have to go first, because setCoords resets the whole bundle. The index order and the generator calls stay as they are, so the terrain keeps its present coordinates. The remark about every tenth triangle beside the vertex setter goes, since the loop over the soup triangles already explains it.

A few limits keep the tests steady. The expected triangle counts follow from the builders: 288 for 12 by 12 quads, 300 for the row of 150, 200 for the soup, then 1 and 64. For the random box test I require more than 300 meetings over the 300 boxes. Most boxes land on the 24 by 24 grid and cover several triangles there, so the real number should be well above that on any standard library's distributions. The plain walk costs one exact test per line and triangle, which stays cheap for meshes of a few hundred triangles.

@@ -1,7 +1,9 @@
 // The triangle hierarchy of a mesh against the plain walk over every
-// triangle: random lines and boxes over a generated mesh of quads and triangles.
+// triangle: random lines and boxes over a generated mesh of quads and triangles,
+// and lines and boxes aimed at each triangle of meshes of other shapes.
 #include "render/MeshBvh.h"
 #include "base/BoundingBox.h"
+#include "base/ItemLists.h"
 #include "geometry/BgGeom.h"
 #include "geometry/BgIndSetter.h"
 #include "geometry/BgIndTriangleIter.h"
@@ -21,6 +23,24 @@
 using vrml::MeshTriangle;
 
 namespace {
+
+// Replaces the content of g: four indices per quad and three per triangle, all into points.
+void fillMesh(qwk::BgGeom& g, const qwk::Point3DList& points, const std::vector<int>& quads,
+              const std::vector<int>& tris)
+{
+    // The vertices go first, because setCoords resets the whole bundle with its index lists.
+    qwk::BgVertsSetter verts(g.verts());
+    verts.setCoords(points, qwk::AgTable::XYZ, 0, 0);
+    verts.commit();
+
+    qwk::BgIndSetter quadSetter(g.quads(), qwk::BgKind::QUADS, 0, 0);
+    quadSetter.setIndexArray(static_cast<int>(quads.size()), quads.data());
+    quadSetter.commit();
+
+    qwk::BgIndSetter triSetter(g.triangles(), qwk::BgKind::TRIANGLES, 0, 0);
+    triSetter.setIndexArray(static_cast<int>(tris.size()), tris.data());
+    triSetter.commit();
+}
 
 // A grid of cells x cells unit quads with random heights in the quad list,
 // and a soup of random triangles (some degenerate) in the triangle list.
@@ -43,10 +63,6 @@
     const int soupStart = points.count();
     for (int i = 0; i < 3 * soup; ++i)
         points.add(Point3D(spread(rng), spread(rng) * 0.2, spread(rng)));
-    // Every tenth soup triangle repeats a corner: degenerate.
-    qwk::BgVertsSetter verts(g.verts());
-    verts.setCoords(points, qwk::AgTable::XYZ, 0, 0);
-    verts.commit();
 
     std::vector<int> quads;
     for (int r = 0; r < cells; ++r)
@@ -56,10 +72,6 @@
             const int v = r * side + c;
             quads.insert(quads.end(), {v, v + side, v + side + 1, v + 1});
         }
-    qwk::BgIndSetter quadSetter(g.quads(), qwk::BgKind::QUADS, 0, 0);
-    quadSetter.setIndexArray(static_cast<int>(quads.size()), quads.data());
-    quadSetter.commit();
-
     std::vector<int> tris;
     for (int i = 0; i < soup; ++i) {
         const int v = soupStart + 3 * i;
@@ -67,9 +79,7 @@
         // on the third index repeats the first, which leaves a triangle without area.
         tris.insert(tris.end(), {v, v + 1, i % 10 == 0 ? v : v + 2});
     }
-    qwk::BgIndSetter triSetter(g.triangles(), qwk::BgKind::TRIANGLES, 0, 0);
-    triSetter.setIndexArray(static_cast<int>(tris.size()), tris.data());
-    triSetter.commit();
+    fillMesh(g, points, quads, tris);
 }
 
 std::vector<MeshTriangle> walk(const MeshBvh& tree)
@@ -133,6 +143,148 @@
     return out;
 }
 
+// A triangle handed over by a query must equal the walk's record under the same index.
+void expectRecordOfWalk(const MeshTriangle& t, const std::vector<MeshTriangle>& all)
+{
+    ASSERT_GE(t.index, 0);
+    ASSERT_LT(t.index, static_cast<int>(all.size()));
+    const MeshTriangle& same = all[static_cast<size_t>(t.index)];
+    EXPECT_EQ(t.list, same.list);
+    EXPECT_EQ(t.a, same.a);
+    EXPECT_EQ(t.b, same.b);
+    EXPECT_EQ(t.c, same.c);
+    for (int corner = 0; corner < 3; ++corner)
+        EXPECT_EQ(t.positions[corner], same.positions[corner]);
+}
+
+void expectIndexOrderWithoutRepeats(const std::vector<int>& handed)
+{
+    EXPECT_TRUE(std::is_sorted(handed.begin(), handed.end()));
+    // In a sorted list equal indices stand side by side, so this finds any triangle handed
+    // over twice.
+    EXPECT_EQ(std::adjacent_find(handed.begin(), handed.end()), handed.end());
+}
+
+// Holds a line query against the plain walk, given in all. Returns how many triangles the line
+// hits, so that callers can make sure the comparison was not between empty lists.
+int checkLineQuery(const MeshBvh& tree, const std::vector<MeshTriangle>& all, const LineCase& line)
+{
+    std::vector<int> expected;
+    for (const MeshTriangle& t : all)
+        if (toTriangle(t).hits(line.origin, line.direction))
+            expected.push_back(t.index);
+    std::vector<int> handed;
+    std::vector<int> hit;
+    tree.forEachTriangleNearLine(line.origin, line.direction, [&](const MeshTriangle& t) {
+        handed.push_back(t.index);
+        expectRecordOfWalk(t, all);
+        if (toTriangle(t).hits(line.origin, line.direction))
+            hit.push_back(t.index);
+    });
+    EXPECT_EQ(hit, expected) << "line from " << line.origin.x << ", " << line.origin.y << ", "
+                             << line.origin.z;
+    expectIndexOrderWithoutRepeats(handed);
+    return static_cast<int>(expected.size());
+}
+
+// The same for a box; returns how many triangles have bounds that meet it.
+int checkBoxQuery(const MeshBvh& tree, const std::vector<MeshTriangle>& all, const qwk::DBoundingBox& box)
+{
+    std::vector<int> expected;
+    for (const MeshTriangle& t : all)
+        if (boxOf(t).intersects(box))
+            expected.push_back(t.index);
+    std::vector<int> handed;
+    std::vector<int> meeting;
+    // As with lines, extra triangles are allowed, so the bounds test is repeated here before
+    // comparing with the plain walk.
+    tree.forEachTriangleInBox(box, [&](const MeshTriangle& t) {
+        handed.push_back(t.index);
+        expectRecordOfWalk(t, all);
+        if (boxOf(t).intersects(box))
+            meeting.push_back(t.index);
+    });
+    EXPECT_EQ(meeting, expected) << "box from " << box.min.x << ", " << box.min.y << ", " << box.min.z;
+    expectIndexOrderWithoutRepeats(handed);
+    return static_cast<int>(expected.size());
+}
+
+// Aims lines and boxes at every triangle in turn, which reaches all parts of a mesh of any shape.
+// Returns the number of line hits.
+int checkAimedQueries(const MeshBvh& tree, unsigned seed)
+{
+    const std::vector<MeshTriangle> all = walk(tree);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    int hitsSeen = 0;
+    qwk::DBoundingBox whole;
+    for (const MeshTriangle& t : all) {
+        const Point3D centre = (t.a + t.b + t.c) * (1.0 / 3.0);
+        // Zero for a degenerate triangle; such a line gets every triangle.
+        Point3D normal;
+        normal.setCross(t.b - t.a, t.c - t.a);
+        // One origin on each side: the triangle lies behind the first and ahead of the second.
+        hitsSeen += checkLineQuery(tree, all, {centre + normal * 2.0, normal});
+        hitsSeen += checkLineQuery(tree, all, {centre - normal * 2.0, normal});
+        hitsSeen += checkLineQuery(tree, all, {centre, Point3D(unit(rng), unit(rng), unit(rng))});
+
+        const qwk::DBoundingBox bounds = boxOf(t);
+        EXPECT_GE(checkBoxQuery(tree, all, bounds), 1);
+        // A box of a single point that only touches the triangle's bounds.
+        qwk::DBoundingBox corner;
+        corner.extend(bounds.max);
+        EXPECT_GE(checkBoxQuery(tree, all, corner), 1);
+        whole.extend(bounds.min);
+        whole.extend(bounds.max);
+    }
+    EXPECT_EQ(checkBoxQuery(tree, all, whole), static_cast<int>(all.size()));
+    return hitsSeen;
+}
+
+// Unit quads at y = 0, so that no bounds have any thickness in y.
+void buildFlatGrid(qwk::BgGeom& g, int columns, int rows)
+{
+    qwk::Point3DList points;
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c)
+            points.add(Point3D(c, 0.0, r));
+    std::vector<int> quads;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int v = r * (columns + 1) + c;
+            quads.insert(quads.end(), {v, v + columns + 1, v + columns + 2, v + 1});
+        }
+    fillMesh(g, points, quads, {});
+}
+
+// The same slanted triangle several times over: no split can tell the copies apart.
+void buildStack(qwk::BgGeom& g, int copies)
+{
+    qwk::Point3DList points;
+    points.add(Point3D(0.0, 0.0, 0.0));
+    points.add(Point3D(2.0, 0.5, 0.0));
+    points.add(Point3D(0.5, 1.0, 2.0));
+    std::vector<int> tris;
+    for (int i = 0; i < copies; ++i)
+        tris.insert(tris.end(), {0, 1, 2});
+    fillMesh(g, points, {}, tris);
+}
+
+struct MeshShape {
+    const char* what;
+    int triangles;
+    void (*build)(qwk::BgGeom& g);
+};
+
+const MeshShape kMeshShapes[] = {
+    {"quads only", 288, [](qwk::BgGeom& g) { buildTerrainAndSoup(g, 12, 0, 21u); }},
+    {"triangles only", 200, [](qwk::BgGeom& g) { buildTerrainAndSoup(g, 0, 200, 22u); }},
+    {"flat grid", 288, [](qwk::BgGeom& g) { buildFlatGrid(g, 12, 12); }},
+    {"long row", 300, [](qwk::BgGeom& g) { buildFlatGrid(g, 150, 1); }},
+    {"one triangle", 1, [](qwk::BgGeom& g) { buildStack(g, 1); }},
+    {"coincident triangles", 64, [](qwk::BgGeom& g) { buildStack(g, 64); }},
+};
+
 // Gives each test a freshly built mesh of 24 by 24 quads and 300 soup triangles. The literal 24 in
 // the tests below has to match the cell count used here.
 class MeshBvhTest : public ::testing::Test {
@@ -175,26 +327,8 @@
     MeshBvh tree(mesh);
     const std::vector<MeshTriangle> all = walk(tree);
     int hitsSeen = 0;
-    for (const LineCase& line : lineCases(24, 11u)) {
-        std::vector<int> expected;
-        for (const MeshTriangle& t : all)
-            if (toTriangle(t).hits(line.origin, line.direction))
-                expected.push_back(t.index);
-        std::vector<int> handed;
-        std::vector<int> hit;
-        tree.forEachTriangleNearLine(line.origin, line.direction, [&](const MeshTriangle& t) {
-            handed.push_back(t.index);
-            if (toTriangle(t).hits(line.origin, line.direction))
-                hit.push_back(t.index);
-        });
-        EXPECT_EQ(hit, expected) << "line from " << line.origin.x << ", " << line.origin.y << ", "
-                                 << line.origin.z;
-        EXPECT_TRUE(std::is_sorted(handed.begin(), handed.end()));
-        // In a sorted list equal indices stand side by side, so this finds any triangle handed
-        // over twice.
-        EXPECT_EQ(std::adjacent_find(handed.begin(), handed.end()), handed.end());
-        hitsSeen += static_cast<int>(expected.size());
-    }
+    for (const LineCase& line : lineCases(24, 11u))
+        hitsSeen += checkLineQuery(tree, all, line);
     // The cases must actually meet the mesh for the comparison to mean anything.
     EXPECT_GT(hitsSeen, 400);
 }
@@ -212,6 +346,15 @@
                                  [&](const MeshTriangle&) { ++handed; });
     EXPECT_GE(handed, 2);
     EXPECT_LT(handed, 40);
+
+    // The same place inside every cell. It lies on neither diagonal, so the line meets exactly one
+    // of the cell's two triangles.
+    const std::vector<MeshTriangle> all = walk(tree);
+    for (int r = 0; r < 24; ++r)
+        for (int c = 0; c < 24; ++c) {
+            const LineCase line = {Point3D(c + 0.3, 2.0, r + 0.6), Point3D(0.0, -1.0, 0.0)};
+            EXPECT_EQ(checkLineQuery(tree, all, line), 1) << "column " << c << ", row " << r;
+        }
 }
 
 TEST_F(MeshBvhTest, BoxQueryKeepsEveryTriangleWhoseBoundsMeetTheBox)
@@ -223,27 +366,30 @@
     // or miss it.
     std::uniform_real_distribution<double> across(-3.0, 27.0);
     std::uniform_real_distribution<double> size(0.0, 3.0);
+    int meetingsSeen = 0;
     for (int i = 0; i < 300; ++i) {
         qwk::DBoundingBox box;
         const Point3D corner(across(rng), size(rng) - 2.0, across(rng));
         box.extend(corner);
         // A flat box now and then: touching counts as meeting.
         box.extend(corner + Point3D(size(rng), i % 5 == 0 ? 0.0 : size(rng), size(rng)));
-        std::vector<int> expected;
-        for (const MeshTriangle& t : all)
-            if (boxOf(t).intersects(box))
-                expected.push_back(t.index);
-        std::vector<int> handed;
-        std::vector<int> meeting;
-        // As with lines, extra triangles are allowed, so the bounds test is repeated here before
-        // comparing with the plain walk.
-        tree.forEachTriangleInBox(box, [&](const MeshTriangle& t) {
-            handed.push_back(t.index);
-            if (boxOf(t).intersects(box))
-                meeting.push_back(t.index);
-        });
-        EXPECT_EQ(meeting, expected);
-        EXPECT_TRUE(std::is_sorted(handed.begin(), handed.end()));
+        meetingsSeen += checkBoxQuery(tree, all, box);
+    }
+    // As with the lines, the boxes must actually meet the mesh.
+    EXPECT_GT(meetingsSeen, 300);
+}
+
+TEST(MeshBvh, QueriesAgreeWithThePlainWalkOnMeshesOfOtherShapes)
+{
+    for (const MeshShape& shape : kMeshShapes) {
+        SCOPED_TRACE(shape.what);
+        qwk::BgGeom g;
+        shape.build(g);
+        MeshBvh tree(g);
+        EXPECT_EQ(tree.triangleCount(), shape.triangles);
+        // Two lines along its normal are aimed at each triangle. The degenerate tenth of the soup
+        // has no normal, which still leaves more hits than triangles.
+        EXPECT_GE(checkAimedQueries(tree, 31u), shape.triangles);
     }
 }
 
@@ -313,6 +459,9 @@
     // Exact comparison is fine because doubling a floating-point value of this size loses no
     // digits.
     EXPECT_EQ(firstCorner(), before * 2.0);
+    // A walk that reads the corners from the tables gives that result even with a stale tree. The
+    // queries depend on the bounds: the 8 cells now reach to 16, where old bounds would end at 8.
+    EXPECT_GE(checkAimedQueries(record.triangleTree(), 41u), 2 * 8 * 8);
 
     // Tables refilled behind the record's back with another size are noticed too.
     buildTerrainAndSoup(record.mesh(), 3, 0, 4u);
